When an on-line source goes quiet, then delivers its last blocks and ends at just the wrong moment, the translating thread takes the input as finished and those blocks are never sorted. Blocks read before the source ends must still be translated, because losing the tail of a run silently falsifies the results.

When an on-line source has no block ready after a wait, `next_block` breaks out of its loop so that the events translated so far reach the sort. If the translator had nothing to hand over, `translate` returns 0, and `translate_all` then asks `reading_over` whether to call again. That question comes later than the decision in `next_block`, and the reading thread can run in between. It can queue its last blocks and finish, so `reading_over` probably answers true, the loop breaks, and the blocks in `ready` are left untranslated.

The cause is that one observation, "nothing ready, but the reading goes on", is made in one place and guessed again in another. I record it where it is made: `next_block` holds the lock there, so `ready`, `reading_done` and `halted` are examined together. `translate_all` then calls the translator again whenever its last call ended for that reason. Making `reading_over` also check that `ready` is empty would be shorter, but a translator that returns 0 without asking for a block would then be called endlessly once the reading has ended with blocks queued. I keep the existing `reading_over` test for calls that did not end on an idle wait.

Take a source that is quiet, so `next_block` finds `ready` empty and `reading_done` false. Before `translate` returns 0, the reader queues two blocks and ends. Today `n` is 0, `reading_over` is true, and both blocks are lost. With the new condition `idle` is true, so the translator is called again and can take both. If no block arrived before the end, the extra call finds `reading_done` set, `idle` stays false, and the loop ends as it should.

The flag has to be cleared before each call, next to `flushed`. It belongs to the translating thread, so it needs no lock of its own. A stop request costs at most one further call, since `idle` is not set once `halted` is true. A negative result still ends the input unless the call was flushed. A test should use an on-line source with a translator that pauses after an empty `input_get_next_block`, let the reader deliver its last blocks and finish during the pause, and check that the block count includes them.

@@ -73,6 +73,8 @@
     long handed_in_call = 0;
     std::chrono::steady_clock::time_point call_started;
     bool flushed = false;
+    // Whether the call ran out of blocks while the reading still went on (an on-line source).
+    bool idle = false;
     std::thread reader, translator;
 };
 
@@ -335,8 +337,13 @@
         s->translator_waits = true;
         s->translator_wake.wait_for(hold, poll);
         s->translator_waits = false;
-        if (s->ready.empty() && online_source())
-            break;      // the events translated so far go to the sort now, not when data comes
+        if (s->ready.empty() && online_source()) {
+            // The events translated so far go to the sort now, not when data comes. Whether more
+            // may come is settled here, under the lock: the reader may add its last blocks and
+            // end before the translator returns.
+            s->idle = !s->reading_done && !halted(*s);
+            break;
+        }
     }
     if (s->ready.empty() || halted(*s)) {
         inptr = inend = nullptr;
@@ -402,11 +409,14 @@
     while (take_area(s, out)) {
         s.handed_in_call = 0;
         s.flushed = false;
+        s.idle = false;
         int n = api.translate(s.number, out.data(), out.data() + area_limit);
         if (n <= 0 && s.flushed)
             continue;   // the blocks of a flushed call gave no event
-        if (n == 0 && online_source() && !reading_over(s))
-            continue;   // an idle on-line source: nothing translated this time
+        // An idle on-line source: nothing translated this time. After an idle wait the translator
+        // is called again even if the reading has ended since, for the blocks that came last.
+        if (n == 0 && (s.idle || (online_source() && !reading_over(s))))
+            continue;
         if (n <= 0)
             break;
         if (n % 2 || static_cast<size_t>(n) / 2 > area_words) {
